PreferenceValues carries three choices about adding media: accepting other video types, including subfolders, and keeping the folder structure. The preference tests leave all three unchecked, and a failed comparison does not even print them. A mistake in reading or storing "Other Video Types", "Include Subfolders" or "Keep Folder Structure" would therefore go unnoticed. Cover how the three keys are read, written on a first run, set back and read again. Also check that saving unchanged settings leaves Preferences.ini byte for byte as it was, whether or not these keys are in it. Only the tests should change.

The gap starts in describe. Its comment promises that a failed comparison shows every field side by side, but the text it builds ends with the copy and exact flags. PreferenceValues also has acceptOtherTypes, includeSubfolders and keepFolderStructure, and none of them appears in that text. The comment is therefore wrong today. The tests that compare two described values cannot see a difference in those three fields.

A small example shows the effect. Take a file whose [Main] section holds Include Subfolders=1 and is otherwise at the defaults. The described text ends in " copy 0 exact 1" whether the reader sets includeSubfolders or ignores the key. A reader that mixed up two of the keys would produce the same text again. Adding a row alone would thus prove nothing, so describe has to change first.

With the three fields added, the same value ends in " copy 0 exact 1 types 0 subfolders 1 structure 0". A reader that ignored the key would give "subfolders 0", and one that confused it with Other Video Types would give "types 1 subfolders 0". Both now differ from the expected text, and the failure message names the wrong field. I put the fields in a third string because the first one already uses the markers %1 to %9, and the second was evidently split off for the same reason.

I consider comparing with the struct's operator== instead, since it covers the three fields already. It would detect the difference, but a failure would only say that two values are unequal. The existing describe approach exists to make a failure readable, and completing it also makes its comment true. I keep that approach and do not add a second comparison beside it.

To set the fields I want a helper in the manner of the ones that take a PreferenceValues, change a few members and return it. I call it adding and give it one parameter per flag. Unlike copying, it must not fix any flag to true, because the rows that matter most turn on one choice and leave the other two off. It also leaves the rest of the value alone, so it combines with the defaults already in use.

For reading, one row stores all three keys as 1, and three further rows store one key each. The row with all three would still pass if two keys were swapped, because every flag ends up true. The single-key rows close that hole: Keep Folder Structure=1 alone must give false, false, true. They also show that no choice depends on another, for example that the folder structure can be kept in the settings without subfolders being included.

Text that is no boolean needs a row too. The contract of ReadPreferenceValues is that a value which does not convert gives its default, and the default of these flags is false. Storing yes for all three must therefore give the plain value. This is worth pinning down because yes looks like consent to someone editing the file by hand, and a more lenient conversion would silently turn the choices on.

The last reading row puts the three keys in [Main] and reads Default, whose section holds only an output path. The expected value has the folder /default/, profile -1, and the three flags off. The store finds keys by plain text search, so the limits of a section's text are what keep Main's choices out of Default. If they leaked, Load Default would put back what the user chose rather than the defaults.

Writing is compared as bytes, so describe plays no part there. WriteGeneralValues stores these keys when they are on or already in the file, and a new key goes right after the section header. Since Other Video Types is written first, then Include Subfolders, then Keep Folder Structure, a first run with all of them on leaves them in reverse order directly below [Main]. The expected bytes spell out that order, followed by the general keys that firstRun.mid(8) supplies.

A second writing row turns on the subfolders alone. The expected file then gains the single line Include Subfolders=1 and no line for the other two choices. It guards against the three keys being written as a group as soon as one of them is chosen. A third row starts with all three stored as 1 and writes the defaults. The keys must stay in their place and become 0, because skipping them would leave the old choice in force.

The round trip gets two rows. One has every choice on, and the other has the types and the structure on but the subfolders off, so that a mismatch between the two directions shows up. These rows are useful only because describe now prints the fields. They complement the byte comparisons: the bytes fix the format, whereas the round trip shows that the reader and the writer agree on it.

One promise deserves a test of its own. The writer's contract says that the file of someone who never touched these settings stays byte for byte what it was. The write rows use separately built values, so none of the cases near them reads a file and saves exactly what was read. I add unchangedValuesKeepTheFile, which reads Main, hands the result to WriteGeneralValues, calls Free and compares the file with its stored bytes.

That test needs stored bytes that differ from the defaults, otherwise a reader that ignored a general key could still pass. I use Overwrite=0, Auto Turn Off=1, Auto Open Dir=0 and Syn Mode=2. Its rows cover a file without the three keys, one with all of them on, one with all of them stored as 0, and one with a mix beside a profile, a foreign key and a Default section. The row with zeros matters because a key at its default must be neither removed nor moved. Profile=2 stays because WriteGeneralValues does not write the profile.

No program code has to change, since the reader and writer already have a documented behaviour for these keys and the expectations follow from it. The existing expectations stay as they are too. Their values leave the three flags at false, so the longer described text gains the same zeros on both sides as long as the reader returns the defaults. If it does not, that is a fault which these comparisons ought to report.

@@ -45,6 +45,15 @@
 {
     values.copyWhenFits = true;
     values.exactClipCuts = exactCuts;
+    return values;
+}
+
+// Sets the three choices for adding media, each on its own.
+PreferenceValues adding(PreferenceValues values, bool otherTypes, bool subfolders, bool folderStructure)
+{
+    values.acceptOtherTypes = otherTypes;
+    values.includeSubfolders = subfolders;
+    values.keepFolderStructure = folderStructure;
     return values;
 }
 
@@ -61,7 +70,11 @@
                .arg(v.overwrite)
                .arg(v.simultaneous)
                .arg(v.skipConverted) +
-           QStringLiteral(" copy %1 exact %2").arg(v.copyWhenFits).arg(v.exactClipCuts);
+           QStringLiteral(" copy %1 exact %2").arg(v.copyWhenFits).arg(v.exactClipCuts) +
+           QStringLiteral(" types %1 subfolders %2 structure %3")
+               .arg(v.acceptOtherTypes)
+               .arg(v.includeSubfolders)
+               .arg(v.keepFolderStructure);
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     void write();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
+    void unchangedValuesKeepTheFile_data();
+    void unchangedValuesKeepTheFile();
 };
 
 // profileCount is how many profiles exist; with three, a stored Profile=3 or Syn Mode=3 reads as
@@ -136,6 +151,24 @@
                                         << Main << 3 << plain;
     QTest::addRow("copying what fits, inexact cuts")
         << QByteArray("[Main]\r\nCopy When Fits=1\r\nExact Clip Cuts=0\r\n") << Main << 3 << copying(plain, false);
+    QTest::addRow("adding media: every choice")
+        << QByteArray("[Main]\r\nOther Video Types=1\r\nInclude Subfolders=1\r\nKeep Folder Structure=1\r\n") << Main
+        << 3 << adding(plain, true, true, true);
+    // One key at a time, so that two keys mistaken for each other show.
+    QTest::addRow("adding media: other types only")
+        << QByteArray("[Main]\r\nOther Video Types=1\r\n") << Main << 3 << adding(plain, true, false, false);
+    QTest::addRow("adding media: subfolders only")
+        << QByteArray("[Main]\r\nInclude Subfolders=1\r\n") << Main << 3 << adding(plain, false, true, false);
+    QTest::addRow("adding media: folder structure only")
+        << QByteArray("[Main]\r\nKeep Folder Structure=1\r\n") << Main << 3 << adding(plain, false, false, true);
+    QTest::addRow("adding media: no booleans")
+        << QByteArray("[Main]\r\nOther Video Types=yes\r\nInclude Subfolders=yes\r\nKeep Folder Structure=yes\r\n")
+        << Main << 3 << plain;
+    // What the user chose in Main does not reach Default.
+    QTest::addRow("adding media: chosen in Main, Default read")
+        << QByteArray("[Main]\r\nOther Video Types=1\r\nInclude Subfolders=1\r\nKeep Folder Structure=1\r\n"
+                      "[Default]\r\nOutput Path=/default/\r\n")
+        << Default << 3 << values(QStringLiteral("/default/"), -1, 0, false, false, false, true);
 }
 
 void TestPreferenceValues::read()
@@ -210,6 +243,19 @@
         << QByteArray("[Main]\r\nCopy When Fits=1\r\nExact Clip Cuts=0\r\n") << false << defaults
         << QByteArray("[Main]\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\nSyn Mode=0\r\n"
                       "Output Path=/p/\r\nCopy When Fits=0\r\nExact Clip Cuts=1\r\n");
+    // The choices for adding media: each key comes only once its own choice is on.
+    QTest::addRow("first run, adding media with every choice")
+        << QByteArray() << false << adding(defaults, true, true, true)
+        << QByteArray("[Main]\r\nKeep Folder Structure=1\r\nInclude Subfolders=1\r\nOther Video Types=1\r\n") +
+               firstRun.mid(8);
+    QTest::addRow("first run, subfolders only")
+        << QByteArray() << false << adding(defaults, false, true, false)
+        << QByteArray("[Main]\r\nInclude Subfolders=1\r\n") + firstRun.mid(8);
+    // Stored keys stay in their place and are written as 0 when turned off.
+    QTest::addRow("adding media set back")
+        << QByteArray("[Main]\r\nOther Video Types=1\r\nInclude Subfolders=1\r\nKeep Folder Structure=1\r\n") << false
+        << defaults
+        << firstRun + "Other Video Types=0\r\nInclude Subfolders=0\r\nKeep Folder Structure=0\r\n";
 }
 
 void TestPreferenceValues::write()
@@ -243,6 +289,10 @@
     QTest::addRow("several at once") << withRuns(values(QStringLiteral("/p/"), 0, 0, true, false, false, true), 6,
                                                  true);
     QTest::addRow("Auto at once") << withRuns(values(QStringLiteral("/p/"), 0, 0, true, false, false, true), 0, false);
+    QTest::addRow("adding media with every choice")
+        << adding(values(QStringLiteral("/p/"), 0, 0, true, false, false, true), true, true, true);
+    QTest::addRow("adding media without subfolders")
+        << adding(values(QStringLiteral("/p/"), 0, 0, true, false, false, true), true, false, true);
 }
 
 void TestPreferenceValues::writtenValuesReadBack()
@@ -259,5 +309,37 @@
     QCOMPARE(describe(ReadPreferenceValues(ini, PreferenceSection::Main, dir.path(), 3)), describe(written));
 }
 
+// Storing exactly what was read leaves the file byte for byte as it was: absent choices are not
+// added, and stored ones keep their place, also when they are off.
+void TestPreferenceValues::unchangedValuesKeepTheFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // The keys that are always written, most of them away from their defaults.
+    const QByteArray general("Overwrite=0\r\nAuto Turn Off=1\r\nAuto Exit=0\r\nAuto Open Dir=0\r\nSyn Mode=2\r\n"
+                             "Output Path=/p/\r\n");
+    QTest::addRow("adding media never touched") << QByteArray("[Main]\r\n") + general;
+    QTest::addRow("adding media with every choice")
+        << QByteArray("[Main]\r\nKeep Folder Structure=1\r\nInclude Subfolders=1\r\nOther Video Types=1\r\n") + general;
+    QTest::addRow("adding media stored as off")
+        << QByteArray("[Main]\r\n") + general +
+               "Other Video Types=0\r\nInclude Subfolders=0\r\nKeep Folder Structure=0\r\n";
+    QTest::addRow("mixed, beside other keys and Default")
+        << QByteArray("[Main]\r\nProfile=2\r\nInclude Subfolders=1\r\nNote=kept\r\n") + general +
+               "Other Video Types=0\r\n[Default]\r\nAuto Exit=1\r\n";
+}
+
+void TestPreferenceValues::unchangedValuesKeepTheFile()
+{
+    QFETCH(QByteArray, stored);
+    ProgramDir dir;
+    dir.write(QStringLiteral("Preferences.ini"), stored);
+
+    TNewInifile ini(dir.preferencesFile());
+    WriteGeneralValues(ini, ReadPreferenceValues(ini, PreferenceSection::Main, dir.path(), 3));
+    ini.Free();
+    QCOMPARE(dir.read(QStringLiteral("Preferences.ini")), stored);
+}
+
 QTEST_MAIN(TestPreferenceValues)
 #include "tst_preferencevalues.moc"
